The client tests show a malformed IPv6 host being refused, but no test gives the client a well-formed one. A client that refused every IPv6 host would still pass. The malformed case also relies on the client's output alone, so a connection made silently would go unnoticed.

Please cover a valid IPv6 loopback address, in its short and its full spelling, and show that it leads to the server listening there. Skip that case where the machine has no IPv6 loopback. The malformed addresses should also be shown to reach no server on 127.0.0.1.

The malformed-address test runs the client with "::1::2" and "fe80:::1" and expects exit status 1, the text "is not an IPv6 address" and no "Connecting". That is the only place where an IPv6 text is given as the host. The two tests with a listener use "localhost" and "127.0.0.1", and both listeners are on 127.0.0.1. So the tests pin the refusal of bad IPv6 texts but say nothing about good ones.

That matters because the refusal could be far too broad without any test failing. Suppose the client answered every host that contains a colon with "is not an IPv6 address" and status 1. The malformed test would pass, and the two listener tests would not notice, since neither "localhost" nor "127.0.0.1" has a colon. What is missing is the positive counterpart: a well-formed literal that ends in an accepted connection.

The second gap is in the malformed test itself. It passes the fixed port "4711" and has no listener of its own, so its evidence that nothing was contacted is the absence of the word "Connecting". NetSocket::MakeAddress looks up any host text with a letter in it and falls back to 127.0.0.1 when the name is not found. "fe80:::1" has letters, so if it ever slipped past the check it could end up at 127.0.0.1. A listener on exactly that address makes such a mistake observable.

For the malformed hosts I therefore open a listener on 127.0.0.1 with a free port and give the client that port. Once the client has ended, I call Accept and expect null. There is no race to wait out, because a connection completed by the client is already pending on the listener by the time the process is gone. Accept hands over ownership, so I put the result into a unique_ptr, which keeps a failing run from leaking the endpoint. The listener has no NS_BLOCKING, so Accept should return at once when nothing is pending; AcceptOne probably relies on the same behaviour when it polls.

This check is stronger for one host than for the other. "::1::2" has no letter, so MakeAddress would convert it as a dotted address and get 255.255.255.255, which does not lead to the listener. For that text, the message and the status remain the main evidence. I still check both hosts in the same loop, since it costs nothing and keeps the expectations uniform.

The valid case needs the same sequence that both listener tests already spell out: start the client with the listener's port, accept, close, and wait for the end. A third copy would be awkward, particularly inside a loop over two spellings. I move the sequence into one helper, RunAgainstClosingServer, which takes the listener and the host, and I let the two existing tests use it. The listener stays with the caller, because its address family is precisely what differs between the tests.

The helper returns a value, so it cannot use the ASSERT macros itself. Instead, ClientRun gets a connected field that says whether the listener accepted the client, and each test asserts on it. No check is lost this way: if the client cannot be started, connected stays false and the output carries the text from StartFailure. If the client starts but never connects, the helper still waits for it to end and collects its output, so the failed assertion can print what the client said. The present ASSERT_NE on the accepted endpoint prints nothing of that kind.

The new test opens its listener with NS_TCP, NS_SERVER and NS_IPV6 on "::1", and runs the client with "::1" and then "0:0:0:0:0:0:0:1". Both texts name the same address, so one listener serves both runs. The full spelling is worth having because it contains no "::", so a check that only recognised the shortened form would be caught. ParseIpv6Text documents both forms as valid; the client probably reads its host with that function or by the same rules.

Take "::1" as an example. No present test passes it, so a wrongful refusal goes unseen. In the new test, such a refusal leaves connected false, and the first assertion fails with the host and the refusal text in its message. When the client behaves, the listener accepts it, the connection closes at once, and the run ends with status 1 and "closed the connection before the greeting". That is what the 127.0.0.1 test already expects from the same kind of server.

I expect "Connecting" in the output of the IPv6 runs but not the exact text after it. For a name, the client prints the looked-up address in brackets, as in "localhost (127.0.0.1)". How it writes an IPv6 literal there is not settled by anything I know, and fixing a format by guesswork would make the test brittle. The accepted connection is the better proof that the right address was used.

Some machines and containers have no IPv6 loopback, and there the listener on "::1" cannot open. That says nothing about the client, so the test skips and names the reason from OpenFailure. The cost is that a fault in opening IPv6 listeners would also show up here as a skip, but that belongs to the socket's own tests. The IPv4 listeners keep their hard ASSERT_EQ, because 127.0.0.1 is something these tests already depend on.

@@ -14,6 +14,8 @@
 namespace {
 
 struct ClientRun {
+    // Whether the listener of RunAgainstClosingServer accepted the client.
+    bool connected = false;
     bool ended = false;
     int status = -1;
     std::string output;
@@ -38,6 +40,23 @@
     return AwaitEnd(client);
 }
 
+// Runs the client against `listener`, closing the connection it makes at once.
+ClientRun RunAgainstClosingServer(NetSocket& listener, const std::string& host) {
+    ChildProcess client;
+    ClientRun run;
+    if (!client.Start(VOR_CLIENT_PATH, {host, std::to_string(listener.LocalPort())})) {
+        run.output = client.StartFailure();
+        return run;
+    }
+    const std::unique_ptr<NetSocket> accepted = AcceptOne(listener);
+    if (accepted != nullptr) {
+        accepted->Close();
+    }
+    run = AwaitEnd(client);
+    run.connected = accepted != nullptr;
+    return run;
+}
+
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -45,10 +64,15 @@
 }  // namespace
 
 TEST(ClientHost, AMalformedIpv6AddressIsRefusedBeforeConnecting) {
+    // It listens where a host looked up by name and not found would lead.
+    NetSocket listener;
+    ASSERT_EQ(listener.Open(NS_TCP | NS_SERVER, 0, "127.0.0.1"), 0);
     for (const char* host : {"::1::2", "fe80:::1"}) {
-        const ClientRun run = RunClient({host, "4711"});
+        const ClientRun run = RunClient({host, std::to_string(listener.LocalPort())});
         ASSERT_TRUE(run.ended) << host;
         EXPECT_EQ(run.status, 1) << host;
+        const std::unique_ptr<NetSocket> reached(listener.Accept());
+        EXPECT_EQ(reached, nullptr) << host << " led to a server";
         EXPECT_TRUE(Holds(run.output, "is not an IPv6 address")) << run.output;
         EXPECT_FALSE(Holds(run.output, "Connecting")) << run.output;
     }
@@ -57,13 +81,9 @@
 TEST(ClientHost, ALocalNameIsLookedUpAndUsed) {
     NetSocket listener;
     ASSERT_EQ(listener.Open(NS_TCP | NS_SERVER, 0, "127.0.0.1"), 0);
-    ChildProcess client;
-    ASSERT_TRUE(client.Start(VOR_CLIENT_PATH, {"localhost", std::to_string(listener.LocalPort())}));
-    // Accepted on the listener: the name led to this loopback server. It closes at once.
-    std::unique_ptr<NetSocket> accepted = AcceptOne(listener);
-    ASSERT_NE(accepted, nullptr);
-    accepted->Close();
-    const ClientRun run = AwaitEnd(client);
+    const ClientRun run = RunAgainstClosingServer(listener, "localhost");
+    // Accepted on the listener: the name led to this loopback server.
+    ASSERT_TRUE(run.connected) << run.output;
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(Holds(run.output, "Connecting to localhost (127.0.0.1)")) << run.output;
 }
@@ -71,17 +91,30 @@
 TEST(ClientHost, AServerThatClosesBeforeTheGreetingIsExplainedWithEveryReason) {
     NetSocket listener;
     ASSERT_EQ(listener.Open(NS_TCP | NS_SERVER, 0, "127.0.0.1"), 0);
-    ChildProcess client;
-    ASSERT_TRUE(client.Start(VOR_CLIENT_PATH, {"127.0.0.1", std::to_string(listener.LocalPort())}));
-    std::unique_ptr<NetSocket> accepted = AcceptOne(listener);
-    ASSERT_NE(accepted, nullptr);
-    accepted->Close();
-    const ClientRun run = AwaitEnd(client);
+    const ClientRun run = RunAgainstClosingServer(listener, "127.0.0.1");
+    ASSERT_TRUE(run.connected) << run.output;
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Holds(run.output, "closed the connection before the greeting")) << run.output;
     for (const char* reason : {"full", "too many players from this address", "every player id"}) {
         EXPECT_TRUE(Holds(run.output, reason)) << reason << " is not named: " << run.output;
+    }
+}
+
+TEST(ClientHost, AnIpv6AddressLeadsToTheServerThatListensOnIt) {
+    NetSocket listener;
+    if (listener.Open(NS_TCP | NS_SERVER | NS_IPV6, 0, "::1") != 0) {
+        GTEST_SKIP() << "needs an IPv6 loopback address: " << listener.OpenFailure();
+    }
+    // The short and the full spelling of the same address.
+    for (const char* host : {"::1", "0:0:0:0:0:0:0:1"}) {
+        const ClientRun run = RunAgainstClosingServer(listener, host);
+        ASSERT_TRUE(run.connected) << host << ": " << run.output;
+        ASSERT_TRUE(run.ended) << host;
+        EXPECT_EQ(run.status, 1) << host;
+        EXPECT_FALSE(Holds(run.output, "is not an IPv6 address")) << run.output;
+        EXPECT_TRUE(Holds(run.output, "Connecting")) << run.output;
+        EXPECT_TRUE(Holds(run.output, "closed the connection before the greeting")) << run.output;
     }
 }
 
